When a stop or another start arrives while `StreamingSession::start` is still connecting, start notices only at the very end. By then it has published the track and begun capturing a screen whose share was already cancelled. It should notice after connecting, before publishing and before capturing, close the room and answer the existing superseded error. That answer then takes precedence over a later display or publish failure, and the client gets no codec warning for such a share. Please also break start into readable steps and keep a single teardown sequence for start and stop. Uninterrupted shares must behave as before.

`start` takes a number with `my_generation = ++state_.generation` and compares it with `state_.generation` once, under the lock, just before it stores the share. That comparison is correct, but it comes after everything expensive or visible has happened. The track is published, the preview thread runs, the capture thread runs, and the cursor sender and event watcher are started. Only then does start learn that nobody wants the share any more.

Take the numbers that the comment in start uses. The stop inside start makes the generation 5 and start takes 6. While `connect` waits, the user presses stop. That stop finds no stored room, so it returns success, but it raises the number to 7. With the present lines, start comes back from `connect`, opens the display, publishes, launches capture, and finally sees that 7 differs from 6. The user has stopped, and for a short time the screen is shared anyway.

With the new lines the same sequence ends at the first comparison after `connect`. The number is 7, start holds 6, and it returns the superseded error after handing the room to `fail_after_connect`. No display is opened, no track is created and no thread of the share is started. The returned text is the same `superseded` constant as today, so a caller that recognises it needs no change.

I want three early comparisons, placed where waiting has just ended or where something visible is about to begin. The first follows `connect`, which talks to a server and is the most likely place for a stop to arrive. The second stands directly before the track is created and published, after the source has been resolved and the encoder backends asked. The third follows a successful `publish`, which is probably also a round trip to the server, and comes before any capture.

None of these replaces the comparison under the lock. A stop can still arrive just after an early look, and then start goes on to the next one. The final check has to remain together with the storing of the share, because checking and storing under one lock is what leaves no gap for a stop. The early looks shorten the time during which a cancelled start keeps working, and the last one keeps the result correct.

For the early looks I can use the existing `generation()` member, which takes the lock itself and returns the number. Start holds no lock at those points, so there is no danger of locking the mutex twice. Polling an additional cancel flag would be the alternative, but it would duplicate what the generation already expresses and would need a member in the class. The number also covers a competing start, not just a stop.

One consequence is visible to callers. If a stop arrives during `connect` and the display then could not be opened, today's answer is "Failed to list monitors" with a reason. The new answer is the superseded text, because start no longer tries the display. A stop noticed just before publishing likewise hides a publish failure that would have followed. I think that is right, since the cancelled start has no interest in those failures. A failure of `connect` or of a `publish` already under way keeps its own text, because those results are examined before the next comparison.

The codec warning is the other visible case. Suppose AV1 is requested, the server answers `video/H264`, and a stop arrives while `publish` is waiting. At present the client receives "streaming-warning" with `codec_fallback` for a share it has already cancelled. With the third comparison placed before the warning, that event is not sent. For a share that is still wanted, the condition is the same as before: an empty MIME type, H264, or a case-insensitive match gives no warning.

Adding these looks to start as it stands would make a long function longer, and the steps are hard to see between the bitrate arithmetic and the context fields. So I separate the parts that need no access to the session. `plan_share` works out codec, mode, layers and limits from the request, the size and the hardware answer. `publish_options` turns that plan into what the room expects. Neither sends anything, so start reads as a sequence of steps with a look between them.

The arithmetic has to survive the move exactly. With a requested bitrate of 4,000,000, a hardware encoder and simulcast left at its default, the ceiling is 4,000,000 and `low_layer_bitrate` adds 2,500,000, so `relay_cap` receives 6,500,000. Without a hardware encoder the second layer is off and `relay_cap` receives 4,000,000. Both hold before and after. `BitrateLimits` already carries the three figures that the controller wants, so the plan can hold that struct and pass it on unchanged.

`launch_share` takes the context with the source's data filled in, adds the flags, the cursor channel and the room's close function, and starts the threads. If the capture thread cannot be created, it must still set the stop flag, because the preview thread is already running and shares it. It only reports the error, and start closes the room through `fail_after_connect` as for the other failures after connecting. The text "failed to spawn thread" with the system's reason stays the same.

The teardown exists twice today, once in the superseded branch and once in `stop`: set the stop flag, clear the preview flag, join the capture thread, close the room detached. The order matters, because the join waits for a thread that watches the flag, and the event watcher must find the flag set when the disconnect arrives. I put it in `take_down`, working on a small `RunningShare`. `stop` still empties the state under the lock and does the joining outside it, and it still sends "streaming-ended" after the teardown.

The order of two calls changes slightly: the encoder backends are now asked before the track is created instead of after. They concern different objects, and the track needs only the size and the text hint, so I see no dependence between them. The origin is still read after publishing and before the display is released, so a window that moves in the meantime is treated as it is now. The comments that place the comparison only at the end also have to be corrected.

A test should raise the generation from inside a fake `connect` and expect the superseded text, a closed room, no opened display and no published track. A second should do it inside `publish` with AV1 requested and an H264 answer, and expect neither a warning event nor any pushed frame. A third should let a stop arrive while the display is being opened and expect that `publish` is not called. An uninterrupted start should still be stored and reach the controller with the same limits.

@@ -1,9 +1,10 @@
 /*
  * Runs one screen share at a time: start joins a room, publishes a track and launches the threads
  * that feed and watch it, and stop takes it all down again. The work of start happens outside the
- * state lock, and a generation number tells it at the end whether another start or stop came in
- * between; only an unchanged number lets it store the share. The threads of a share have one stop
- * flag in common, which has to be set before the capture thread is joined or the room is closed.
+ * state lock. Before its main steps, and once more when it stores the share, a generation number
+ * tells it whether another start or stop came in between; only an unchanged number lets it go on.
+ * The threads of a share have one stop flag in common, which has to be set before the capture
+ * thread is joined or the room is closed.
  */
 #include "desktop/streaming/session.hpp"
 
@@ -86,6 +87,120 @@
 std::unexpected<std::string> fail_after_connect(const std::shared_ptr<MediaRoom>& room, std::string error) {
   close_room_detached(room);
   return std::unexpected(std::move(error));
+}
+
+// What a start does when it finds itself superseded before any of its threads run: the room is
+// closed as after a failure, and the answer says why.
+std::unexpected<std::string> abandon_after_connect(const std::shared_ptr<MediaRoom>& room) {
+  log_warn(target, "Streaming: start superseded by a concurrent start/stop; closing the room");
+  return fail_after_connect(room, std::string(superseded));
+}
+
+// How a share is going to be sent, settled before anything is published.
+struct SharePlan {
+  Size size;
+  std::string codec;
+  bool text_mode = false;
+  bool low_layer = false;
+  BitrateLimits limits;
+};
+
+SharePlan plan_share(const StartRequest& request, Size size, bool hardware) {
+  SharePlan plan;
+  plan.size = size;
+  plan.text_mode = request.share_mode == "text";
+  const bool av1 = request.codec == "av1" || request.codec == "AV1";
+  plan.codec = av1 ? "AV1" : "H264";
+  // A requested bitrate replaces the computed one, even when it is higher.
+  const std::uint64_t ceiling =
+      request.max_bitrate.value_or(compute_max_bitrate(size.width, size.height, request.fps, hardware));
+  plan.limits.ceiling = ceiling;
+  // Never above the ceiling: if 4 Mbps was requested and the software figure is 6, the cap is 4.
+  plan.limits.software_cap = std::min(ceiling, compute_max_bitrate(size.width, size.height, request.fps, false));
+  // The second layer is on unless the request turns it off, but needs a hardware encoder. It keeps
+  // the full picture size and saves on bitrate and frame rate alone.
+  plan.low_layer = request.enable_simulcast.value_or(true) && hardware;
+  // Both layers share the connection, so the relay cap is worked out from their sum and not from
+  // the main ceiling.
+  plan.limits.relay_cap = relay_cap(ceiling + (plan.low_layer ? low_layer_bitrate : 0));
+  log_info(target, fmt::format("Streaming: hardware encode available = {}, bitrate ceiling = {}Mbps, low layer = {}",
+                               hardware, mbps(ceiling),
+                               plan.low_layer ? fmt::format("{}x{} @ 15fps 2.5Mbps", size.width, size.height) : "off"));
+  return plan;
+}
+
+PublishOptions publish_options(const SharePlan& plan, std::uint32_t fps) {
+  PublishOptions options;
+  options.codec = plan.codec;
+  options.encoding = {plan.limits.ceiling, static_cast<double>(fps), plan.size};
+  options.simulcast = plan.low_layer;
+  if (plan.low_layer) options.low_layer = VideoEncoding{low_layer_bitrate, low_layer_fps, plan.size};
+  options.degradation = plan.text_mode ? Degradation::maintain_resolution : Degradation::disabled;
+  return options;
+}
+
+// Only AV1 can mismatch here. The comparison ignores case and accepts the codec name anywhere in
+// the MIME type, so "video/AV1" matches; an empty type means unknown and gives no warning. The
+// share goes on either way.
+void warn_on_codec_mismatch(const EventSink& emit, const std::string& codec, const std::string& mime_type) {
+  if (mime_type.empty() || codec == "H264") return;
+  if (lower(mime_type).find(lower(codec)) != std::string::npos) return;
+  log_warn(target, fmt::format("Streaming: codec mismatch — requested {} but negotiated {}. Hardware encoder may "
+                               "not be available.",
+                               codec, mime_type));
+  emit("streaming-warning",
+       warning_event("codec_fallback",
+                     fmt::format("Requested {} but server negotiated {}. Your GPU may not support {} encoding — "
+                                 "falling back to H.264.",
+                                 codec, mime_type, codec)));
+}
+
+// What has to be taken down once the threads of a share run.
+struct RunningShare {
+  std::shared_ptr<MediaRoom> room;
+  StopFlag stop_flag;
+  StopFlag preview_enabled;
+  std::thread capture_thread;
+};
+
+// Starts the threads of a share. The context comes with everything about the source; the flags,
+// the channels and the way to close the room are added here. After an error no thread is left
+// running for long, but closing the room is up to the caller.
+std::expected<RunningShare, std::string> launch_share(CaptureContext context, const std::shared_ptr<MediaRoom>& room) {
+  RunningShare share;
+  share.room = room;
+  // Both flags are new for each start, so stopping an earlier share cannot touch this one.
+  share.stop_flag = std::make_shared<std::atomic<bool>>(false);
+  share.preview_enabled = std::make_shared<std::atomic<bool>>(true);
+  const EventSink emit = context.emit;
+  auto [cursor_tx, cursor_rx] = make_channel<std::string>();
+  context.stop = share.stop_flag;
+  context.preview = share.preview_enabled;
+  context.preview_sender = spawn_preview_thread(emit, share.stop_flag);
+  context.cursor = std::move(cursor_tx);
+  // Holds its own reference to the room, and the detached close keeps the capture thread from
+  // waiting for the room to shut down.
+  context.close_room = [room] { close_room_detached(room); };
+  try {
+    share.capture_thread = std::thread(run_capture_thread, std::move(context));
+  } catch (const std::system_error& error) {
+    // The preview thread is already running and shares this flag, so it has to be told to stop
+    // although no capture ever began.
+    share.stop_flag->store(true);
+    return std::unexpected(fmt::format("failed to spawn thread: {}", error.what()));
+  }
+  spawn_cursor_sender(std::move(cursor_rx), share.stop_flag, room);
+  spawn_room_event_watcher(emit, share.stop_flag, room);
+  return share;
+}
+
+// The stop flag comes first: the join waits for a capture thread that watches it, and the event
+// watcher then takes the disconnect that follows for an intended one and reports no error.
+void take_down(RunningShare& share) {
+  share.stop_flag->store(true);
+  share.preview_enabled->store(false);
+  if (share.capture_thread.joinable()) share.capture_thread.join();
+  close_room_detached(share.room);
 }
 
 }  // namespace
@@ -188,8 +303,8 @@
   {
     std::lock_guard lock(state_.mutex);
     // Taken after stop(false), which raises the number too: from 4, stop makes it 5 and this start
-    // takes 6. A stop or start that arrives while connect is waiting raises it further, and the
-    // comparison near the end then fails.
+    // takes 6. A stop or start that arrives while one of the steps below is waiting raises it
+    // further, and the next comparison then fails.
     my_generation = ++state_.generation;
   }
   log_info(target, fmt::format("Streaming: connecting to {}", loggable_url(request.url)));
@@ -198,105 +313,52 @@
   if (!connected) return std::unexpected(fmt::format("Failed to connect to LiveKit: {}", connected.error()));
   std::shared_ptr<MediaRoom> room = std::move(*connected);
   log_info(target, fmt::format("Streaming: connected to room {} as {}", room->name(), room->local_identity()));
+  // The early comparisons only save work and keep a cancelled share from being seen; the one that
+  // decides is made under the lock at the end.
+  if (generation() != my_generation) return abandon_after_connect(room);
 
   auto display = open_display_();
   if (!display) return fail_after_connect(room, fmt::format("Failed to list monitors: {}", display.error()));
   auto dimensions = resolve_source_dimensions(**display, request.source_id, request.max_width, request.max_height);
   if (!dimensions) return fail_after_connect(room, dimensions.error());
   const Size native = dimensions->native;
-  const Size size = dimensions->target;
-
-  const bool text_mode = request.share_mode == "text";
-  auto track = room->create_video_track("screen_share", size, TrackHints{.text = text_mode});
-  const bool av1 = request.codec == "av1" || request.codec == "AV1";
-  const std::string codec = av1 ? "AV1" : "H264";
-
-  const bool hardware = hardware_encode_available();
-  // A requested bitrate replaces the computed one, even when it is higher.
-  const std::uint64_t ceiling =
-      request.max_bitrate.value_or(compute_max_bitrate(size.width, size.height, request.fps, hardware));
-  // Never above the ceiling: if 4 Mbps was requested and the software figure is 6, the cap is 4.
-  const std::uint64_t software_cap =
-      std::min(ceiling, compute_max_bitrate(size.width, size.height, request.fps, false));
-  // The second layer is on unless the request turns it off, but needs a hardware encoder. It keeps
-  // the full picture size and saves on bitrate and frame rate alone.
-  const bool low_layer = request.enable_simulcast.value_or(true) && hardware;
-  // Both layers share the connection, so the relay cap further down is worked out from their sum
-  // and not from the main ceiling.
-  const std::uint64_t total = ceiling + (low_layer ? low_layer_bitrate : 0);
-  log_info(target, fmt::format("Streaming: hardware encode available = {}, bitrate ceiling = {}Mbps, low layer = {}",
-                               hardware, mbps(ceiling),
-                               low_layer ? fmt::format("{}x{} @ 15fps 2.5Mbps", size.width, size.height) : "off"));
-
-  PublishOptions publish_options;
-  publish_options.codec = codec;
-  publish_options.encoding = {ceiling, static_cast<double>(request.fps), size};
-  publish_options.simulcast = low_layer;
-  if (low_layer) publish_options.low_layer = VideoEncoding{low_layer_bitrate, low_layer_fps, size};
-  publish_options.degradation = text_mode ? Degradation::maintain_resolution : Degradation::disabled;
-  auto published = room->publish(track, publish_options);
+  const SharePlan plan = plan_share(request, dimensions->target, hardware_encode_available());
+
+  // From the publish on, the others in the room can see the share.
+  if (generation() != my_generation) return abandon_after_connect(room);
+  auto track = room->create_video_track("screen_share", plan.size, TrackHints{.text = plan.text_mode});
+  auto published = room->publish(track, publish_options(plan, request.fps));
   if (!published) return fail_after_connect(room, fmt::format("Failed to publish track: {}", published.error()));
+  // Nothing has been captured yet, and a cancelled share needs no codec warning.
+  if (generation() != my_generation) return abandon_after_connect(room);
   const Publication publication = *published;
   log_info(target, fmt::format("Streaming: track published ({}, mode={}, simulcast={}, {}Mbps @ {}fps, {}x{}, sid={}, "
                                "mime={})",
-                               codec, text_mode ? "text" : "smooth", low_layer, mbps(ceiling), request.fps, size.width,
-                               size.height, publication.sid, publication.mime_type));
-  // Only AV1 can mismatch here. The comparison ignores case and accepts the codec name anywhere in
-  // the MIME type, so "video/AV1" matches; an empty type means unknown and gives no warning. The
-  // share goes on either way.
-  if (!publication.mime_type.empty() && codec != "H264" &&
-      lower(publication.mime_type).find(lower(codec)) == std::string::npos) {
-    log_warn(target, fmt::format("Streaming: codec mismatch — requested {} but negotiated {}. Hardware encoder may "
-                                 "not be available.",
-                                 codec, publication.mime_type));
-    emit_("streaming-warning",
-          warning_event("codec_fallback",
-                        fmt::format("Requested {} but server negotiated {}. Your GPU may not support {} encoding — "
-                                    "falling back to H.264.",
-                                    codec, publication.mime_type, codec)));
-  }
+                               plan.codec, plan.text_mode ? "text" : "smooth", plan.low_layer,
+                               mbps(plan.limits.ceiling), request.fps, plan.size.width, plan.size.height,
+                               publication.sid, publication.mime_type));
+  warn_on_codec_mismatch(emit_, plan.codec, publication.mime_type);
 
   // The origin has to be read before the display is released on the next line. The capture thread
   // gets the opener in its context instead of this display.
   const Point origin = source_origin(**display, request.source_id);
   display->reset();
-  auto [cursor_tx, cursor_rx] = make_channel<std::string>();
   log_info(target, fmt::format("Streaming: source origin = ({}, {}), native = {}x{}", origin.x, origin.y,
                                native.width, native.height));
-  // Both flags are new for each start, so stopping an earlier share cannot touch this one.
-  auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-  auto preview_flag = std::make_shared<std::atomic<bool>>(true);
-  PreviewSender preview = spawn_preview_thread(emit_, stop_flag);
 
   CaptureContext context;
   context.source_id = request.source_id;
   context.video = track;
   context.native = native;
-  context.target = size;
+  context.target = plan.size;
   context.fps = request.fps;
   context.origin = origin;
-  context.stop = stop_flag;
-  context.preview = preview_flag;
-  context.preview_sender = std::move(preview);
-  context.cursor = std::move(cursor_tx);
   context.allow_software_fallback = request.allow_software_fallback.value_or(true);
   context.emit = emit_;
-  // Holds its own reference to the room, and the detached close keeps the capture thread from
-  // waiting for the room to shut down.
-  context.close_room = [room] { close_room_detached(room); };
   context.open_display = open_display_;
   context.stats_window = timings_.stats_window;
-  std::thread capture;
-  try {
-    capture = std::thread(run_capture_thread, std::move(context));
-  } catch (const std::system_error& error) {
-    // The preview thread is already running and shares this flag, so it has to be told to stop
-    // although no capture ever began.
-    stop_flag->store(true);
-    return fail_after_connect(room, fmt::format("failed to spawn thread: {}", error.what()));
-  }
-  spawn_cursor_sender(std::move(cursor_rx), stop_flag, room);
-  spawn_room_event_watcher(emit_, stop_flag, room);
+  auto share = launch_share(std::move(context), room);
+  if (!share) return fail_after_connect(room, share.error());
 
   {
     std::unique_lock lock(state_.mutex);
@@ -307,28 +369,22 @@
       state_.room = room;
       state_.publication = publication;
       state_.track = track;
-      state_.stop_flag = stop_flag;
-      state_.preview_enabled = preview_flag;
-      state_.capture_thread = std::move(capture);
+      state_.stop_flag = share->stop_flag;
+      state_.preview_enabled = share->preview_enabled;
+      state_.capture_thread = std::move(share->capture_thread);
       lock.unlock();
       // Destroying a thread object that is still joinable would end the process, so a leftover one
       // is detached, after the lock is released.
       if (previous.joinable()) previous.detach();
       // A stop that slips in after the unlock has set the same flag that the controller is given
       // here.
-      spawn_adaptive_bitrate_controller(room, emit_, stop_flag,
-                                        {.ceiling = ceiling, .software_cap = software_cap, .relay_cap = relay_cap(total)},
-                                        timings_.controller_period);
+      spawn_adaptive_bitrate_controller(room, emit_, share->stop_flag, plan.limits, timings_.controller_period);
       return {};
     }
   }
   log_warn(target, "Streaming: start superseded by a concurrent start/stop; tearing down");
-  // This share was never stored, so no stop() can reach it and start takes it down itself. The
-  // flag comes first, as the join waits for a capture thread that watches it.
-  stop_flag->store(true);
-  preview_flag->store(false);
-  if (capture.joinable()) capture.join();
-  close_room_detached(room);
+  // This share was never stored, so no stop() can reach it and start takes it down itself.
+  take_down(*share);
   return std::unexpected(std::string(superseded));
 }
 
@@ -336,21 +392,19 @@
 // not blocked while the capture thread finishes. With no share running it succeeds without an
 // event; two calls at once cannot both get the room.
 std::expected<void, std::string> StreamingSession::stop(bool emit_ended) {
-  std::shared_ptr<MediaRoom> room;
+  RunningShare share;
   std::shared_ptr<LocalVideoTrack> track;
   std::optional<Publication> publication;
-  StopFlag stop_flag, preview_flag;
-  std::thread capture;
   {
     std::lock_guard lock(state_.mutex);
-    room = std::move(state_.room);
+    share.room = std::move(state_.room);
     track = std::move(state_.track);
     publication = std::move(state_.publication);
     // Fresh flags take the place of the old ones, so set_preview_enabled still has a flag to write
     // to when nothing is shared.
-    stop_flag = std::exchange(state_.stop_flag, std::make_shared<std::atomic<bool>>(false));
-    preview_flag = std::exchange(state_.preview_enabled, std::make_shared<std::atomic<bool>>(false));
-    capture = std::move(state_.capture_thread);
+    share.stop_flag = std::exchange(state_.stop_flag, std::make_shared<std::atomic<bool>>(false));
+    share.preview_enabled = std::exchange(state_.preview_enabled, std::make_shared<std::atomic<bool>>(false));
+    share.capture_thread = std::move(state_.capture_thread);
     state_.room.reset();
     // Needed after the move above: a moved-from optional still counts as holding a value.
     state_.publication.reset();
@@ -358,13 +412,8 @@
     // that it was cancelled.
     ++state_.generation;
   }
-  if (!room) return {};
-  // Set before the room is closed, so the event watcher takes the disconnect that follows for an
-  // intended one and reports no error.
-  stop_flag->store(true);
-  preview_flag->store(false);
-  if (capture.joinable()) capture.join();
-  close_room_detached(room);
+  if (!share.room) return {};
+  take_down(share);
   if (emit_ended) emit_("streaming-ended", status_event("ended"));
   log_info(target, fmt::format("Streaming: stopped (emit_ended={})", emit_ended));
   return {};
